Real values whose exponent is written with a D, as Fortran programs write doubles ("1.5D+02"), are read as unparseable and silently become the fallback. Read them as the numbers they are, in upper or lower case, so that coordinates and sizes survive the import.

PairReal copies the text into a buffer, turns each comma into a point and hands the result to std::from_chars. That function knows only e or E as the exponent letter. For "1.5D+02" it parses 1.5 and stops at the D, so the text is in the same position as "12abc" in the comment: the parse ends early and the caller gets the fallback. Nothing signals this. CadDxfRecords.cpp assigns point.x from PairReal with the default fallback, so such a coordinate lands on 0, and a dimension gap in CadDxfTables.cpp keeps its earlier value.

The buffer already exists so that characters can be replaced before parsing, which makes it the natural place for the exponent letter too. I move the choice of replacement into a small helper, RealChar, which maps a comma to a point and D or d to e, and leaves any other character alone. A second from_chars call after a failed first one would also work, but it would repeat the end and error checks for no gain. Each replacement is one character for one, so the length and the 64-character limit are unaffected.

With a fallback of 0, "1.5D+02" gives 0 today and 150 afterwards, and "2,5d-1" goes from 0 to 0.25. Malformed text needs no extra check. "12D" becomes "12e", where from_chars takes 12 and stops at the letter because no digits follow, so the fallback still applies. "D5" becomes "e5", which has no leading digits and fails. "1D2E3" stops at the second exponent.

A test should pin down both letter cases, a signed exponent, a decimal comma combined with a D exponent, and the fallback for "12D" and "D5". The header says that the scan checks values before they are read here. Whether that check lets a D exponent through still has to be confirmed, since a rejection there would keep such a value from reaching PairReal.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// The character from_chars needs in place of one in a real's text: a point for a decimal comma,
+// and an e for the D that Fortran programs write before a double's exponent ("1.5D+02").
+char RealChar(char c)
+{
+    switch (c) {
+    case ',':
+        return '.';
+    case 'D':
+    case 'd':
+        return 'e';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 double PairReal(std::string_view s, double fallback)
@@ -33,14 +48,13 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     char buffer[65];
-    // The text is copied because commas are replaced in place; more than 64 characters give the
-    // fallback.
+    // The text is copied because commas and D exponents are replaced in place; more than 64
+    // characters give the fallback.
     if (s.empty() || s.size() > 64)
         return fallback;
     std::memcpy(buffer, s.data(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (buffer[i] == ',')
-            buffer[i] = '.';
+        buffer[i] = RealChar(buffer[i]);
     double value = fallback;
     const auto [end, error] = std::from_chars(buffer, buffer + s.size(), value);
     // "12abc" stops before the end and "inf" is not finite: both give the fallback.
